When layoutFaults reports a control cut off by a frame or page, or two controls lying over each other, the text doesn't say how far. Whoever debugs a failing window test needs the amount and the place in the test's debug output. The returned fault texts must stay as they are.

When layoutFaults finds a control cut off by something other than the window, the fault gives the holder's object name and class but not its geometry. The window branch at least prints the window's width and height. The overlap fault only joins two describe results with "over", although `both` already holds the exact crossing. That crossing comes from shownIn, which takes the rule, so under some rules it probably differs from what the full rectangles of the two controls suggest.

The obvious alternative is to put the numbers into the returned strings. I decide against it because callers join those strings and compare them in EXPECT_EQ, and one of those comparisons may well expect an exact fault text. Writing to qDebug leaves the returned list as it is. Each debug line starts with `out.last()`, so it carries the same `where` prefix and the same wording as the fault it explains. The window branch gets no debug line, since its text already gives the window's size.

Take a control at 90,10 of 50x20 in a frame at 0,0 of 120x100. Today the fault says only that the frame cuts it off. The debug line now adds "- past it by 0 left, 0 top, 20 right, 0 bottom px". Each side is clamped with qMax, so a side that stays inside reads 0 rather than a negative number. For two controls at 10,10 of 100x30 and at 90,20 of 80x30, the fault is still the plain "over" text, and the debug line adds "- crossing at 90,20 20x20 px".

The conditions for a fault and the order of the list do not change, and a window without faults writes nothing. Qt's logging rules can filter debug output, which is acceptable because no check depends on it. A test could install a message handler, lay out the two examples, and pin both the figures and the unchanged returned texts. The only other thing needed is the QDebug include.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -248,22 +249,35 @@
     const QList<QWidget*> controls = rule.units == LayoutUnits::Blocks ? visibleBlocks(window) : visibleControls(window);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect a = shownIn(controls[i], window, rule);
-        if (const QWidget* holder = cutOffBy(controls[i], window, rule); holder == window)
+        if (const QWidget* holder = cutOffBy(controls[i], window, rule); holder == window) {
             out << QStringLiteral("%1%2 leaves the window (%3x%4)")
                        .arg(at, describe(controls[i], window))
                        .arg(window->width())
                        .arg(window->height());
-        else if (holder)
+        } else if (holder) {
             out << QStringLiteral("%1%2 is cut off by %3 (%4)")
                        .arg(at, describe(controls[i], window),
                             holder->objectName().isEmpty() ? QStringLiteral("<unnamed>") : holder->objectName(),
                             QString::fromLatin1(holder->metaObject()->className()));
+            // The fault does not say where its holder stands: log how far the control reaches past each side.
+            const QRect r = rectIn(controls[i], window);
+            const QRect h = rectIn(holder, window);
+            qDebug().noquote() << out.last() << QStringLiteral("- past it by %1 left, %2 top, %3 right, %4 bottom px")
+                                                    .arg(qMax(0, h.left() - r.left()))
+                                                    .arg(qMax(0, h.top() - r.top()))
+                                                    .arg(qMax(0, r.right() - h.right()))
+                                                    .arg(qMax(0, r.bottom() - h.bottom()));
+        }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
             const QRect both = a.intersected(shownIn(controls[j], window, rule));
-            if (both.width() > rule.overlapTolerance && both.height() > rule.overlapTolerance)
+            if (both.width() > rule.overlapTolerance && both.height() > rule.overlapTolerance) {
                 out << QStringLiteral("%1%2 over %3").arg(at, describe(controls[i], window), describe(controls[j], window));
+                // The crossing as compared, of the parts shown.
+                qDebug().noquote() << out.last() << QStringLiteral("- crossing at %1,%2 %3x%4 px")
+                                                        .arg(both.x()).arg(both.y()).arg(both.width()).arg(both.height());
+            }
         }
     }
     return out;
